The search fuzz target compares single searches with the plain reference search, but it leaves out `TextFinder::walkForward`, the search that goes back to an already folded window. A stale or misplaced window would therefore go unnoticed here. Please have the target walk from match to match after searches in either direction, on the same finder, and compare every step with the reference. It should also cover one address that holds a shorter text, and then changed bytes, between searches. Existing inputs must keep their meaning, and the present checks must stay.

The opening comment promises one finder reused across searches, with its scratch buffer kept. Inside the loop, though, an iteration ends at `FUZZ_CHECK(once == want)`, right after comparing the free functions `findForward` and `findBackward` with the reference. No walk follows. `TextFinder` also has `walkForward`, which keeps the window it folded last time and searches it again before it folds a new one. That is the most stateful of the searches, and nothing here checks its answers.

Its contract is simple: it returns the same as `forward`, provided the text stays unchanged between the calls. The finder remembers which text, which length and which start its folded window came from, and the same buffer also serves other searches. The likely mistakes are answering from a window that a backward search has overwritten, from one that belongs to a longer text, or at an offset counted from the wrong window start. A single search from a random position cannot expose any of these.

So I want a walk after each search, on the same `finder` and the same text. After a downward search the window may still be valid, and the first step of the walk asks the same question again. After an upward search the buffer has probably been used for something else, and the walk has to notice that. A separate finder just for walking would be easier to reason about, but it would miss exactly this interplay, so I share the one that exists.

The walk needs a rule for its next start. One byte past the match start finds overlapping matches, and past the whole needle is how a replacement run probably moves on. I take the first after a downward search and the second after an upward one. The `down` value already in the loop decides this, so I draw no new field from the fuzzer's bytes. An additional field would shift how the existing fields are read, and saved inputs would then mean something else.

Take the needle `ab`, the text `xabab`, case ignored, and a downward search whose start value is 2. The text has 5 bytes, so `start % (text.size() + 4) - 2` gives 0. Today `findForward` is compared with 1 and the iteration is over. With the walk, `walkForward` must also return 1 from 0, then 3 from 2, and then -1 from 4. The second and third of those answers can come from the window that was folded for the first, which is the path that goes unchecked now.

Cost matters, because `text` can grow to about 256 KiB when a piece is repeated. The reference search in a walk always resumes behind the previous match, so one whole walk costs it at most about one pass over the text. A needle that matches at every byte could still cause a very large number of steps, so I cap a walk at 64. Inputs with many matches therefore do not cover a large text in one walk, but the random starts spread the walks over it.

The walks in the loop all use one text at one address, so they cannot show whether the remembered length is respected. After the fold checks I therefore take a private copy, walk it whole from 0, and then walk only its first half from the same pointer. With `xabab` the half is `xa`, and the right answer is -1. A finder that reused the whole text's window without looking at the length would answer 1, for a match that ends beyond the half.

The other danger is new bytes at an unchanged address and length, as after typing in a document. `walkForward` asks for an unchanged text, so I do not call it there, but `forward` and `backward` make no such demand. I reverse the half in place and run both. For the text `baxx` and the needle `ab`, the half `ba` holds no match, and after the reversal it is `ab`, with a match at 0. If `forward` trusted the old window, it would still say -1.

The private copy is needed because `QByteArray` shares its data. When case matters, `plainText` is simply `text`, so writing through `text` would detach it and silently move it to a new address, which would defeat the check. I call `data()` once on the copy and use that one pointer for all of these searches. Reversing or halving may break a UTF-8 character, but `text` comes from raw fuzzer bytes in the first place, so broken sequences are nothing new to the searches.

The reference form of a text, folded unless case matters, is now written out separately for the text and the needle. The half and its reversed version need the same rule, so I move it into one small helper and use it in all four places. I fold the half on its own instead of cutting it from the folded whole, because a character split at the cut must be treated as the search treats it, given only those bytes.

An empty needle gives -1 at the first step, so a walk ends there, and a text of zero or one byte gives an empty half, where both sides must answer -1. Starts outside the text go to `walkForward` unchanged, since it promises the same result as `forward`. The present comparisons all stay as they are, and the opening comment needs to mention the walks and the changing texts. I should still build the target and run it over any saved inputs, because these expectations rest on the documented behaviour of `TextFinder`.

@@ -2,7 +2,9 @@
 // The search against the plainest search there is: the whole text and the
 // needle folded once, then every position compared byte by byte. Both
 // directions, both cases, both encodings, one finder reused across searches
-// (its scratch buffer is kept), and texts long enough to cross the scan's
+// (its scratch buffer is kept) and across texts at one address, walks from
+// match to match that may search a folded window again, and texts long enough
+// to cross the scan's
 // growing windows. Needles are what a user can type: valid UTF-8 in a UTF-8
 // document.
 #include "FuzzSupport.h"
@@ -19,6 +21,10 @@
 
 using orr::document::TextFinder;
 using orr::ui::TextEncoding;
+
+// A needle may match at every byte of a long text: a walk ends after this many
+// steps, so that one input stays quick.
+constexpr int maxWalkSteps = 64;
 
 // `text` and `needle` already folded when case is ignored.
 bool matchesAt(const QByteArray& text, const QByteArray& needle, qint64 q)
@@ -53,6 +59,28 @@
     return out;
 }
 
+// The bytes as the plain search compares them.
+QByteArray asCompared(const QByteArray& bytes, bool matchCase, TextEncoding enc)
+{
+    return matchCase ? bytes : folded(bytes, enc);
+}
+
+// Walks from match to match, each search starting `step` bytes after the start
+// of the match before it. `plainText` is what asCompared() makes of the text,
+// and has its length.
+void checkWalk(TextFinder& finder, const char* text, const QByteArray& plainText,
+               const QByteArray& plainNeedle, qint64 from, qint64 step)
+{
+    for (int i = 0; i < maxWalkSteps; ++i) {
+        const qint64 want = naiveForward(plainText, plainNeedle, from);
+        const qint64 got = finder.walkForward(text, plainText.size(), from);
+        FUZZ_CHECK(got == want);
+        if (want < 0)
+            return;
+        from = want + step;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
@@ -73,8 +101,8 @@
     const QByteArray piece = fields.rest();
     QByteArray text = piece.repeated(piece.isEmpty() ? 0 : std::min<qsizetype>(repeats, (1 << 18) / piece.size() + 1));
 
-    const QByteArray plainText = matchCase ? text : folded(text, enc);
-    const QByteArray plainNeedle = matchCase ? needle : folded(needle, enc);
+    const QByteArray plainText = asCompared(text, matchCase, enc);
+    const QByteArray plainNeedle = asCompared(needle, matchCase, enc);
     TextFinder finder(needle, matchCase, enc);
     for (auto [down, start] : starts) {
         start = start % (text.size() + 4) - 2;  // mostly inside the text, a few outside
@@ -87,6 +115,10 @@
             ? orr::document::findForward(text.constData(), text.size(), needle, start, matchCase, enc)
             : orr::document::findBackward(text.constData(), text.size(), needle, start, matchCase, enc);
         FUZZ_CHECK(once == want);
+        // The same finder walks on from here, whatever the search above left in
+        // its buffer: over overlapping matches, or past each whole match.
+        const qint64 step = down ? 1 : plainNeedle.size();
+        checkWalk(finder, text.constData(), plainText, plainNeedle, start, step);
     }
 
     // Folding in place and into another buffer agree; a single-byte document
@@ -101,5 +133,22 @@
         for (qsizetype k = 0; k < std::min<qsizetype>(text.size(), 4096); ++k)
             FUZZ_CHECK(static_cast<unsigned char>(copy[k]) == upper[static_cast<unsigned char>(text[k])]);
     }
+
+    // One address, other texts: after the whole text only its first half, where
+    // no match may reach past the end, then other bytes written over that half.
+    QByteArray reused = text;
+    char* reusedBytes = reused.data();
+    const qsizetype half = reused.size() / 2;
+    checkWalk(finder, reusedBytes, plainText, plainNeedle, 0, 1);
+    const QByteArray plainHalf = asCompared(reused.left(half), matchCase, enc);
+    checkWalk(finder, reusedBytes, plainHalf, plainNeedle, 0, 1);
+
+    // A walk needs an unchanged text; forward and backward do not.
+    std::reverse(reusedBytes, reusedBytes + half);
+    const QByteArray plainReversed = asCompared(reused.left(half), matchCase, enc);
+    const qint64 first = finder.forward(reusedBytes, half, 0);
+    FUZZ_CHECK(first == naiveForward(plainReversed, plainNeedle, 0));
+    const qint64 last = finder.backward(reusedBytes, half, half);
+    FUZZ_CHECK(last == naiveBackward(plainReversed, plainNeedle, half));
     return 0;
 }
